Writing an output file fails on a volume whose permission bits are fixed by the mount, such as a FAT disk owned by another user. The new file already has the bits it should have, yet the refused mode change aborts the open. Opening should succeed when the file already carries exactly the wanted permissions, for new and existing targets, and should still fail with the same error otherwise.

In openOutputFile, both paths that set explicit permissions end in the same way. They call fchmod on the temporary file, and any failure is turned into a FileFailure with IoOp::Write, before discardOutputFile drops the temporary file. That is right when the bits really are wrong, because the file would otherwise be published with the 0600 it is created with. It is too strict on a file system that stores no permissions and shows every file with bits chosen at mount time. There the kernel refuses fchmod with EPERM when the caller is not the owner the mount assigns, even if the requested bits are the ones the file already has.

Suppose a FAT volume shows every file as root's with mode 0777, and an ordinary user replaces an existing file there. The temporary file is requested with 0600 but appears as 0777. The wanted mode, st.st_mode & 07777, is also 0777. Today fchmod gives EPERM and the open fails, although nothing needed changing. With the new check, fstat on the temporary file reports 0777, which equals the wanted mode, so the open succeeds. Now take a file system with real modes where fchmod is refused while the temporary file has 0600 and the target 0644. The two values differ, so the caller still gets EPERM with IoOp::Write and the temporary file is still discarded.

I compare the bits after a refusal instead of ignoring EPERM altogether. Ignoring it would let a file go out with permissions nobody asked for, and the new-file path exists precisely to give newFileMode despite the umask. Comparing before fchmod would also work, but it would cost an extra fstat on every open, whereas checking afterwards leaves the successful path with the same calls as now. I limit the exception to EPERM, since that is the errno for a change the caller may not make; something like EIO points to a real fault and should be reported even if the bits happen to match. If the fstat itself fails, the original EPERM is what gets reported.

Since the two failure blocks are identical apart from the mode, I put the call, the check and the cleanup into one helper, setTempMode, and let both paths return its result. The order in the existing-target path stays: ownership first, then the mode, because a change of owner clears the set-user and set-group bits. A refused fchown is already tolerated there, so the mode change is the step that stops such a volume from working.

A test can derive from Syscalls and make sysFchmod return EPERM. With an existing target of mode 0600, the open should succeed, because the temporary file is created with 0600. With a target of mode 0644, it should fail with EPERM, leave the target untouched and leave no temporary file. The same pair is worth having for a missing target, with newFileMode 0600 and 0644. A further case with EIO and matching bits should fail, which pins down that only EPERM is excused.

@@ -146,6 +146,20 @@
   return {EEXIST, pc::IoOp::Open, out.target.path};
 }
 
+// Gives the new temporary file of `out` exactly the permission bits `mode`; on failure the file
+// is discarded. A file system whose permissions are fixed by its mount (FAT) refuses the change
+// with EPERM to all but the owner it shows, even where the file has those very bits already:
+// that is no failure.
+FileFailure setTempMode(Syscalls& sys, OutputFile& out, unsigned mode) {
+  SysResult r = sys.fchmod(out.fd, mode);
+  if (r.ok()) return {};
+  struct stat st;
+  if (r.err == EPERM && sys.fstat(out.fd, &st).ok() && (st.st_mode & 07777) == mode) return {};
+  FileFailure failure{r.err, pc::IoOp::Write, out.target.path};
+  discardOutputFile(sys, out);
+  return failure;
+}
+
 // The target itself, open on `fd`, emptied.
 FileFailure writeInPlace(Syscalls& sys, OutputFile& out, int fd) {
   SysResult r = sys.ftruncate(fd, 0);
@@ -172,13 +186,7 @@
     if (newFileMode == kUmaskedMode) return createTemp(sys, out, 0666);
     // Set after the creation, which the umask restricts.
     if (FileFailure f = createTemp(sys, out, 0600)) return f;
-    SysResult r = sys.fchmod(out.fd, static_cast<unsigned>(newFileMode));
-    if (!r.ok()) {
-      FileFailure failure{r.err, pc::IoOp::Write, out.target.path};
-      discardOutputFile(sys, out);
-      return failure;
-    }
-    return {};
+    return setTempMode(sys, out, static_cast<unsigned>(newFileMode));
   }
 
   // The check of the existing target: never truncating, never blocking on a FIFO or device,
@@ -219,13 +227,7 @@
   // since a change of owner clears the set-user and set-group bits.
   if (!sys.fchown(out.fd, st.st_uid, st.st_gid).ok())
     sys.fchown(out.fd, static_cast<unsigned>(-1), st.st_gid);
-  r = sys.fchmod(out.fd, st.st_mode & 07777);
-  if (!r.ok()) {
-    FileFailure failure{r.err, pc::IoOp::Write, out.target.path};
-    discardOutputFile(sys, out);
-    return failure;
-  }
-  return {};
+  return setTempMode(sys, out, st.st_mode & 07777);
 }
 
 FileFailure completeOutputFile(Syscalls& sys, OutputFile& out) {
